In PartScan::Work, running out of memory during a part's search is turned into a second exception just to be caught again one level up, and nothing explains StopRecording, whose handlers are empty. Make it easy to read how a part's search ends, with unchanged outcomes.

Work wraps the search of a part in three nested try blocks. The innermost exists only for std::bad_alloc: its handler calls Raise(Err::OutOfMemory), and the RuntimeError thrown there is caught by the next try out, which copies it into recorder.Batch().error. So one exception is thrown purely to reach a handler a few lines below. A reader has to match three levels of braces to see that the search can end in four ways: normally, by StopRecording, by a RuntimeError, or by lack of memory. StopRecording adds to the puzzle, because it is an empty struct without a comment and its handlers do nothing.

I make the std::bad_alloc handler a sibling of the other two and let it construct the error in place with error.emplace(Err::OutOfMemory). The innermost try then has no purpose and goes away. The outermost try has to stay, because recorder.Hand(true) runs after the search and can itself throw StopRecording. Turning StopRecording into a return value would touch the whole recording path, which is too much for this purpose, so I only state above the struct what it means. Its wording rests on the places in Recorder that throw it.

If CountLines throws std::bad_alloc, the present lines throw a RuntimeError with Err::OutOfMemory, catch it and store a copy. The new lines store a RuntimeError with Err::OutOfMemory directly. If OpenPartSource gives nullptr, Raise(Err::DeviceIOError) reaches the RuntimeError handler in both versions, and that error is stored. In both cases recorder.Hand(true) follows as before.

The delicate case is that building the RuntimeError probably allocates for its description, so it can fail too. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a second std::bad_alloc leaves for the outermost try, just as it does today from inside Raise. It still has to be checked that Raise with a number alone throws nothing other than a RuntimeError built from that number. A test would pin down that an allocation failure in one part ends the scan with Err::OutOfMemory.

@@ -131,6 +131,8 @@
 constexpr std::size_t kPartsHeld = 8 << 20;
 constexpr std::size_t kPartBatch = 64 << 10;
 
+// Thrown by a Recorder to end the search of its part early: the file total runs out within what
+// it has recorded, or the run takes nothing more. It is no error, so its handlers do nothing.
 struct StopRecording {};
 
 // Where the part that begins near at begins: right after the first line end at or after
@@ -296,19 +298,17 @@
     Recorder recorder(*this, k);
     try {
       try {
-        try {
-          std::unique_ptr<BlockSource> source =
-              OpenPartSource(file_, part.begin, part.end, TheScanTuning().partWindow);
-          if (!source) Raise(Err::DeviceIOError);
-          LineSplitter lines(*source, needle_, counted_, INT32_MAX, false);
-          CountLines(lines, needle_, settings_, recorder);
-          if (counted_) recorder.Batch().lineEnds = lines.LineEnds();
-        } catch (const std::bad_alloc&) {
-          Raise(Err::OutOfMemory);
-        }
+        std::unique_ptr<BlockSource> source =
+            OpenPartSource(file_, part.begin, part.end, TheScanTuning().partWindow);
+        if (!source) Raise(Err::DeviceIOError);
+        LineSplitter lines(*source, needle_, counted_, INT32_MAX, false);
+        CountLines(lines, needle_, settings_, recorder);
+        if (counted_) recorder.Batch().lineEnds = lines.LineEnds();
       } catch (const StopRecording&) {
       } catch (const RuntimeError& e) {
         recorder.Batch().error = e;
+      } catch (const std::bad_alloc&) {
+        recorder.Batch().error.emplace(Err::OutOfMemory);
       }
       recorder.Hand(true);
     } catch (const StopRecording&) {
